The item list tests compare the lines in Memo1, the count in Items and the name in Edit1, but none of them looks at the paths that LocalPaths() returns for the engine. Those could be reordered or stale while the window looks right, and the wrong files would be packed. Please cover their content and order after drops, a removal, closing and reopening.

The header comment says what these tests read back: a line in Memo1, the count in Items and the archive name in Edit1. All three describe what the user sees or how many items there are. DroppedItems, however, keeps its own list of paths beside the view it writes to, and LocalPaths() returns that list in the form the engine takes. A count and a text box can both be right while the returned paths are in another order or still hold an item whose line is gone.

Take three drops in the order b.txt, Фото/2013, a.txt. The count is 3 and Memo1 shows three lines. If LocalPaths() returned the paths sorted, with a.txt first, the count would still be 3 and the text would be unchanged, so comparing those two would notice nothing. With the new check, the paths are joined line by line and must equal b.txt, Фото/2013, a.txt, so the sorted result fails. I choose this order because it is neither ascending nor descending, and the Cyrillic folder name also exercises the conversion to UTF-8.

I read LocalPaths() directly instead of running a pack and inspecting the archive. A pack would bring in the save dialog and the archive format, and a failure there would say little about the list. A small helper passes each returned path through ListedPath and joins the results with newlines. This gives the same form as Memo1's text, and it keeps the comparison independent of the separator: the declaration promises the paths as the engine takes them, but it does not say which separator they carry on Windows. The helper takes the form by const reference, since reading the list changes nothing.

The test follows the list through its whole life, because each step could update one copy and forget the other. A newly opened list must give no paths. After the three drops, the paths must match the expected order, and Memo1 must match the same string. One click on Panel4b must remove a.txt from both and leave b.txt and the folder. Closing through Panel3b must keep those two, and opening again through Label4 must empty both, which is the rule the header comment already states. For the empty cases I check that the vector itself is empty, because a joined string would also be empty for a list holding a single empty path.

Nothing in the program has to change, as these expectations follow from the declared contract of LocalPaths() and from the header comment's rule on opening and closing. That comment should mention the additional comparison, so that it still describes what the file covers. No further include is needed: DroppedItems.h already brings in QStringList, and ListedPath comes with ItemListWindow.h.

@@ -3,7 +3,7 @@
  * shows. A drop takes its first path, adds it as a line of Memo1 and counts it in Items, and the
  * first item of an empty list also sets the archive name in Edit1. The tests compare these three
  * after each step, since they have to stay in agreement. Opening the list empties it, while
- * closing it keeps it.
+ * closing it keeps it. The paths that Items gives the engine are compared with the lines too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -26,6 +26,17 @@
 #include "support/ItemListWindow.h"
 #include "support/ScriptedSeam.h"
 #include "testkit/TempDir.h"
+
+namespace {
+
+// The paths the engine takes from the list, written as Memo1 shows them: one per line.
+QString EnginePaths(const TForm1& form) {
+  QStringList lines;
+  for (const std::string& path : form.Items->LocalPaths()) lines << ListedPath(path);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TEST(ItemList, OpeningShowsAnEmptyListWhateverWasDroppedBefore) {
   TempDir dir;
@@ -144,6 +155,32 @@
   EXPECT_EQ(w.form.Edit1->text(), "c");
 }
 
+// The list keeps its paths apart from the lines on show, so each step must change both alike.
+TEST(ItemList, TheEngineTakesTheListedPathsInTheirOrder) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt"}) WriteFile(dir / name, "");
+  std::filesystem::create_directories(NativePath(dir / "Фото/2013"));
+  ItemListWindow w;
+  EXPECT_TRUE(w.form.Items->LocalPaths().empty());
+
+  // Dropped in no alphabetical order, so that sorted paths would show.
+  for (const char* name : {"b.txt", "Фото/2013", "a.txt"}) DropPaths(&w.form, {dir / name});
+  const QString firstTwo = ListedPath(dir / "b.txt") + "\n" + ListedPath(dir / "Фото/2013");
+  const QString allThree = firstTwo + "\n" + ListedPath(dir / "a.txt");
+  EXPECT_EQ(EnginePaths(w.form), allThree);
+  EXPECT_EQ(w.Text(), allThree);
+
+  QTest::mouseClick(w.form.Panel4b, Qt::LeftButton);
+  EXPECT_EQ(EnginePaths(w.form), firstTwo);
+  EXPECT_EQ(w.Text(), firstTwo);
+
+  QTest::mouseClick(w.form.Panel3b, Qt::LeftButton);
+  EXPECT_EQ(EnginePaths(w.form), firstTwo);
+  QTest::mouseClick(w.form.Label4, Qt::LeftButton);
+  EXPECT_TRUE(w.form.Items->LocalPaths().empty());
+  EXPECT_EQ(w.Text(), "");
+}
+
 TEST(ItemList, HoldsAtMostAThousandItems) {
   TempDir dir;
   WriteFile(dir / "a", "");
